When an image is damaged, the PeError text often gives an RVA and little else. It says that the address lies in no section's file data, or that a read or a text runs past the end of its section, but the reader must work out from the section table which section is meant and why. A bad import lookup table entry is not numbered either. Those messages should say where the address lies relative to the sections, or how many bytes its section still has, and which import entry failed. Keep the present wording, and change nothing about what is accepted or rejected.

The PeError text is the only thing this reader gives to whoever has to find out why a built library is broken. Three messages come out of address translation. Map says that an RVA lies in no section's file data, FileOffset says that a number of bytes run past the end of their section's file data, and Text says that there is no NUL before the end of its section. None of the three names a section.

The loop in Map knows more than its message says. It walks sections_ and compares the RVA with each section's address and loaded size, and when nothing matches it throws with only the RVA. At least four situations end in that same sentence. The address can be in the part of a section that has no file data, in file padding past the virtual size, between or outside the sections, or in an image without any sections. They point to different faults, so the message should tell them apart.

The comment above Map gives a useful example: address 0x1000, virtual size 0x300, file size 0x400, and an RVA of 0x1350 that throws although the file data goes on. Today the text is "RVA 0x1350 lies in no section's file data", which looks wrong to anyone who checks the file size alone. If that section is number 0 and is called .text, the new text continues with "; it is 848 bytes into section 0 (.text), which is loaded only up to its virtual size of 768 bytes". That states the rule that rejected the address.

The opposite case is a section whose virtual size exceeds its file size. Take section 2, .data, at 0x3000 with virtual size 0x800 and file size 0x200, and an RVA of 0x3400. The present text is the same sentence with another number. The new one adds "; it is 1024 bytes into section 2 (.data), which has only 512 bytes of file data". The reader sees at once that a table pointer leads into zero-filled memory.

For an address inside no section, I want the neighbours on both sides. ExplainUnmapped keeps the section below whose end is highest and the section above whose start is lowest, and it names whichever of them exist. The section table of a corrupt file need not be sorted, so I compare addresses instead of trusting table order. The end of a section is its address plus the larger of the two sizes, because the padding case is already answered before that point.

The explanation must never disagree with the lookup. If the rule for loaded bytes stood in Map and again in the code that explains a failure, the two could drift apart. So LoadedBytes holds that rule, FindSection holds the search, and Map becomes a call to FindSection followed by the same offset arithmetic as before. FindSection keeps table order and the same two comparisons, so the first matching section still wins and every address that maps today maps to the same offset with the same available count.

An obvious alternative is to let Mapped carry the section index, so that FileOffset and Text would not have to search again. Mapped is declared in the header, though, and it would grow only for the sake of messages. The second search happens only when an exception is about to be thrown, and it cannot miss, since Map has already succeeded for the same RVA. I prefer free functions in the unnamed namespace that take the section vector.

FileOffset and Text need the same extra fact, namely which section it is and how much of it is left after the address. ExplainRemaining builds that text for both. With the first example section, a request for 20 bytes at 0x12F8 now fails with "run past the end of their section's file data" and nothing more. Afterwards it adds "; section 0 (.text) has only 8 loaded bytes from there on". For Text the remaining count is exactly the number of bytes that were searched for a NUL.

ThunkNames has a related gap. It passes the same text for each thunk it reads, ending in "'s name table" or "'s function name", so a library with a hundred functions gives no hint which entry is bad. I add the zero-based index after those words, for example "'s function name (entry 3)". The index helps most together with the section explanation, because the two then say which entry holds the address and where that address leads.

Section names alone are not enough as labels, because a name can be empty and two sections can share one. The constructor already labels a section with its index followed by the name in parentheses when its file data lies beyond the end of the file. I move that form into SectionLabel and use it there too. The constructor's message stays the same character for character, and the other messages refer to sections in the same way.

The delay-load case deserves a thought. ThunkNames subtracts bias from a thunk, and a thunk smaller than bias wraps to a huge unsigned value. Map rejects such an RVA today and still does. The new text will call it past the end of the highest section, which is true of the number printed beside it. Giving that case its own wording would need the bias inside Map, and I do not think it is worth that.

The arithmetic in the explanation stays safe for corrupt headers. The subtraction of a section's address happens only after the check that the RVA is not below it, and the end of a section is computed in 64 bits, so a 32-bit address plus a 32-bit size cannot wrap. Counts are printed in decimal and addresses in hex, as the existing messages do.

Callers see a difference only in what() of the exceptions. The old sentences remain, with the section details after them and the entry number directly after the table or name wording. The deliverables test calls Imports, Exports and Resources on damaged copies and calls FileOffset directly, and it probably depends on the exception type, not on the full text. A comparison of a whole message would have to be checked, but I expect none.

A test should build a small image with two sections and pin down one message for each situation: the part without file data, the padding, the gap between the sections, an address below the first and one above the last. It should also ask FileOffset for one byte more than a section has left and check both the section label and the count. For the import side, an unterminated lookup table and a bad name address in a later entry should each report the right entry number. Finally, RVAs at the first and last loaded byte should still give the same file offsets as today.

@@ -57,6 +57,75 @@
 // Flags ordinal imports in 32-bit thunks, and named keys and subdirectory targets in resource
 // entries; the low 31 bits hold the value.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// How many bytes of a section are both loaded and in the file. What lies past the virtual size is
+// not loaded, though the file data may go on (padding).
+std::uint64_t LoadedBytes(const Section& s) {
+  return s.virtualSize == 0 ? s.rawSize : std::min(s.virtualSize, s.rawSize);
+}
+
+// The index of the first section, in table order, whose loaded file data holds the RVA, or the
+// number of sections where none does.
+std::size_t FindSection(const std::vector<Section>& sections, std::uint64_t rva) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < LoadedBytes(s)) return i;
+  }
+  return sections.size();
+}
+
+// Names a section in error messages, e.g. "section 2 (.data)". The index is given because names
+// may be empty or occur twice.
+std::string SectionLabel(std::uint64_t index, const Section& s) {
+  return "section " + std::to_string(index) + " (" + s.name + ")";
+}
+
+// Says for error messages where an RVA lies for which FindSection finds no section.
+std::string ExplainUnmapped(const std::vector<Section>& sections, std::uint64_t rva) {
+  const std::size_t none = sections.size();
+  if (none == 0) return "the image has no sections";
+  // The nearest sections on both sides, by address, since a corrupt table need not be sorted.
+  std::size_t below = none;
+  std::size_t above = none;
+  std::uint64_t belowEnd = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    if (rva < s.virtualAddress) {
+      if (above == none || s.virtualAddress < sections[above].virtualAddress) above = i;
+      continue;
+    }
+    const std::uint64_t into = rva - s.virtualAddress;
+    const std::string inside = "it is " + std::to_string(into) + " bytes into " + SectionLabel(i, s);
+    // Zero-filled by the loader: the section is larger in memory than in the file.
+    if (into < s.virtualSize)
+      return inside + ", which has only " + std::to_string(s.rawSize) + " bytes of file data";
+    // Padding: the section is larger in the file than in memory.
+    if (into < s.rawSize)
+      return inside + ", which is loaded only up to its virtual size of " +
+             std::to_string(s.virtualSize) + " bytes";
+    const std::uint64_t end = std::uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize);
+    if (below == none || end > belowEnd) {
+      below = i;
+      belowEnd = end;
+    }
+  }
+  std::string text = "it is ";
+  if (below != none)
+    text += "past the end of " + SectionLabel(below, sections[below]) + " at RVA " + Hex(belowEnd);
+  if (below != none && above != none) text += " and ";
+  if (above != none)
+    text += "before the start of " + SectionLabel(above, sections[above]) + " at RVA " +
+            Hex(sections[above].virtualAddress);
+  return text;
+}
+
+// Says for error messages how much of its section follows an RVA for which FindSection finds one.
+std::string ExplainRemaining(const std::vector<Section>& sections, std::uint64_t rva) {
+  const std::size_t i = FindSection(sections, rva);
+  const Section& s = sections[i];
+  return SectionLabel(i, s) + " has only " + std::to_string(LoadedBytes(s) - (rva - s.virtualAddress)) +
+         " loaded bytes from there on";
+}
 
 }  // namespace
 
@@ -126,7 +195,7 @@
     s.rawOffset = U32(at + 20, "a section's file offset");
     // A cut-off file is seen here even where the directories read lie before the cut.
     if (s.rawSize != 0)
-      Need(s.rawOffset, s.rawSize, "the file data of section " + std::to_string(i) + " (" + s.name + ")");
+      Need(s.rawOffset, s.rawSize, "the file data of " + SectionLabel(i, s));
     sections_.push_back(s);
   }
 }
@@ -184,15 +253,13 @@
 // virtualAddress 0x1000, virtualSize 0x300, rawSize 0x400, rawOffset 0x600. RVA 0x1100 maps to
 // offset 0x700 with 0x200 bytes available, while RVA 0x1350 throws even though file data goes on.
 Image::Mapped Image::Map(std::uint64_t rva, const std::string& what) const {
-  for (const Section& s : sections_) {
-    // What lies past the virtual size is not loaded, though the file data may go on (padding).
-    const std::uint64_t loaded = s.virtualSize == 0 ? s.rawSize : std::min(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < loaded) {
-      const std::uint64_t into = rva - s.virtualAddress;
-      return {s.rawOffset + into, loaded - into};
-    }
-  }
-  throw PeError(what + ": RVA " + Hex(rva) + " lies in no section's file data");
+  const std::size_t i = FindSection(sections_, rva);
+  if (i == sections_.size())
+    throw PeError(what + ": RVA " + Hex(rva) + " lies in no section's file data; " +
+                  ExplainUnmapped(sections_, rva));
+  const Section& s = sections_[i];
+  const std::uint64_t into = rva - s.virtualAddress;
+  return {s.rawOffset + into, LoadedBytes(s) - into};
 }
 
 std::uint64_t Image::FileOffset(std::uint64_t rva, std::uint64_t size, const std::string& what) const {
@@ -201,7 +268,7 @@
   const Mapped m = Map(rva, what);
   if (size > m.available)
     throw PeError(what + ": " + std::to_string(size) + " bytes at RVA " + Hex(rva) +
-                  " run past the end of their section's file data");
+                  " run past the end of their section's file data; " + ExplainRemaining(sections_, rva));
   Need(m.offset, size, what);
   return m.offset;
 }
@@ -217,7 +284,8 @@
     if (c == 0) return t;
     t.push_back(static_cast<char>(c));
   }
-  throw PeError(what + ": the text at RVA " + Hex(rva) + " has no NUL before the end of its section");
+  throw PeError(what + ": the text at RVA " + Hex(rva) + " has no NUL before the end of its section; " +
+                ExplainRemaining(sections_, rva));
 }
 
 // `bias` turns the addresses of an old delay-load table (virtual addresses) into RVAs.
@@ -230,9 +298,11 @@
   const std::uint64_t byOrdinal = wide ? std::uint64_t{1} << 63 : kHighBit;
   std::vector<std::string> names;
   for (std::uint64_t i = 0;; ++i) {
+    // Tells error messages which thunk failed, counted from 0.
+    const std::string entry = " (entry " + std::to_string(i) + ")";
     // Each thunk goes through FileOffset, so a table with no zero terminator throws at the end of
     // its section instead of running on.
-    const std::uint64_t at = FileOffset(rva + step * i, step, what + "'s name table");
+    const std::uint64_t at = FileOffset(rva + step * i, step, what + "'s name table" + entry);
     const std::uint64_t thunk = wide ? U64(at, what) : U32(at, what);
     if (thunk == 0) return names;
     if (thunk & byOrdinal) {
@@ -240,7 +310,7 @@
       names.push_back("#" + std::to_string(thunk & 0xFFFF));
     } else {
       // A two-byte hint comes before the name.
-      names.push_back(Text(thunk - bias + 2, what + "'s function name"));
+      names.push_back(Text(thunk - bias + 2, what + "'s function name" + entry));
     }
   }
 }
